The control tests do not try text input properly. The key helper can only press keys that write nothing, so no case types characters into an edit or an editable combo box. Add cases for a combo box whose handler follows the user's typing, for combo text set from code without running a handler, and for an edit that refuses typing past its CP932 byte limit, also after that limit changes. The bytes written for text set from code should be checked as well, because forms depend on these rules when they fill fields and store them.

The starting point is TypeKey. It builds its QKeyEvent objects from a key and Qt::NoModifier, and leaves the text argument out. A QLineEdit inserts the text an event carries, not its key code, so such an event can move a selection or confirm an entry, but it never writes a character. That is enough for Key_Down and Key_Return, and it means no case built on this helper can show what happens while a user types.

That matters because Controls.h makes promises about exactly this moment. BindComboTyping runs its handler on every change the user makes to the text and on a picked item, and runs nothing for changes from code. SetComboText runs no handler at all. Cp932LimitValidator holds an edit to a number of bytes, and LimitedCp932 does the same for text that code has set.

I give TypeKey a third parameter with an empty default and pass it to both events. The calls with two arguments keep sending an event with empty text, so they get what they get today. A second helper, TypeText, sends one press and release per QChar with Qt::Key_unknown, since the key code plays no part in what gets inserted. It works per UTF-16 unit, which suits the digits, the letter A and the kanji I use. It would split a surrogate pair, so I do not type emoji through it.

The alternative would be to call insert or setText on the line edit. setText is a change from code and would miss the point of the typing handler, and insert would skip the key handling that a user's input goes through. Sending key events is already the way of this helper, so I stay with it. I also leave the clipboard alone: a paste case would depend on the platform's clipboard, and might overwrite the one of whoever runs the tests on a desktop.

For the list combo box, the present lines select by index and check that the handler count stays 0. I add selection by text next to that. With the items 30, 50, 75 and 100, SetComboText with "75" has to give index 2. SetComboText with "10" has to give index -1, because "10" only begins the item "100" and no item has that text. A lookup that matched prefixes would select index 3 there, so this value is more telling than an unrelated number. The handler count must still be 0 after both calls.

The editable combo box follows the other half of the rule: it shows the text as it is, whether or not an item has it. I set "110", which is no item, and then "100", which is one, and compare currentText each time. These calls stand before the existing setEditText with "120", so the existing check that changes is 0 now also covers them, and the Return key afterwards still ends the editing of "120" as before.

The typing case needs care with Qt itself. An editable QComboBox completes inline from its items by default, so typing "1" with the item "100" present would turn the text into "100" with the rest selected. I therefore empty the text and type "2" and then "0", which begin neither "75" nor "100". The text goes from "2" to "20" and the handler count from 1 to 2, with nothing completed in between. A comment in the test says why these digits are chosen.

Deleting is also a change by the user, so a Backspace follows: the text returns to "2" and the count becomes 3. Then code sets the text to "100" and the index to 0, and the count has to stay at 3. Finally Key_Down on the combo box picks the next item, so the text is "100" and the count is 4. One case thus holds both halves of the promise, the user's changes and those from code, on the same bound handler.

The limit case works on a real QLineEdit with the validator installed, because calling validate directly does not show that the edit takes over the shortened text and the cursor. With a limit of 4 bytes, typing "和室A" leaves "和室": the two kanji fill the 4 bytes and the A would be the fifth. With an event that carries no text the edit would simply stay empty, which is why the helper has to change first.

The same edit then gets a limit of 5 through setMaxBytes. Typing "洋" is still refused, since it needs 2 bytes and only 1 is free, while "A" now fits and gives "和室A". This pins down that a changed limit applies to the next keystroke without installing the validator again. It also shows that the room is counted in bytes, because one more character is accepted or refused by its width.

A negative limit is the remaining edge. setMaxBytes stores 0 for it, so I check maxBytes after passing -1. I then clear the edit and type "A", which has to leave it empty. This would catch a negative or zero limit being taken to mean no limit, which is an easy misreading of such a value.

For text set from code, I extend the parameterised Cp932LimitTest instead of writing a second table. Each row already says what fixup keeps, and LimitedCp932 is declared with the same rule: whole characters within the limit, with unwritable ones dropped. So I pass the same input to it, check that the byte count does not exceed maxBytes, and decode the result with QStringFromCp932 to compare it with the fixed text. The comment on the fixed member has to mention this second use.

Decoding alone could hide an error that the encoder and the decoder share, so one small test names the bytes. "和室" is 98 61 8E BA in CP932. With a limit of 4 all four bytes come back, and with a limit of 3 only 98 61, as 8E is a lead byte that must not stand without its trail byte. With a limit of 1 the result is empty. The same four bytes must also read back as "和室".

The expectations rest on what Controls.h declares and on Qt's own handling of key events, and I expect the controls to meet them as they are. The one point I take from Qt's behaviour and not from the header is that a single keystroke counts as a single change, so the counts in the typing case are exact. I prefer that to a lower bound, since a handler that ran twice per key would probably make a form recalculate twice.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A key press and release as the user types it.
-void TypeKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+// A key press and release as the user types it; `text` is what the key writes (nothing for keys
+// that move, delete or confirm).
+void TypeKey(QWidget* w, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// A text typed one character at a time; an edit inserts the event's text, whatever its key.
+void TypeText(QWidget* w, const QString& text) {
+    for (const QChar c : text) TypeKey(w, Qt::Key_unknown, QString(c));
 }
 
 class ControlsTest : public ::testing::Test {
@@ -118,6 +124,13 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(changes, 0);
 
+    // By its text: the item that has it, and none for a text that only begins an item.
+    SetComboText(combo, QStringLiteral("75"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    SetComboText(combo, QStringLiteral("10"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+
     combo->setCurrentIndex(1);
     form->show();
     combo->setFocus();
@@ -132,6 +145,10 @@
     combo->addItems({"75", "100"});
     int changes = 0;
     BindComboChoice(combo, [&] { ++changes; });
+    SetComboText(combo, QStringLiteral("110")); // no item has it: shown as it is
+    EXPECT_EQ(combo->currentText(), QStringLiteral("110"));
+    SetComboText(combo, QStringLiteral("100"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("100"));
     combo->setEditText(QStringLiteral("120"));
     EXPECT_EQ(changes, 0);
     form->show();
@@ -144,7 +161,7 @@
     int maxBytes;
     const char* input;
     const char* typed; // what the edit keeps of it typed at the end
-    const char* fixed; // what fixup keeps
+    const char* fixed; // what fixup keeps, and LimitedCp932 of a text set from code
 };
 class Cp932LimitTest : public ::testing::TestWithParam<LimitCase> {};
 TEST_P(Cp932LimitTest, CountsBytesAndCutsOnWholeCharacters) {
@@ -158,6 +175,11 @@
     text = QString::fromUtf8(GetParam().input);
     v.fixup(text);
     EXPECT_EQ(text, QString::fromUtf8(GetParam().fixed));
+    // A text set from code is cut by the same rule when its bytes are taken.
+    const std::string bytes =
+        LimitedCp932(QString::fromUtf8(GetParam().input), GetParam().maxBytes);
+    EXPECT_LE(int(bytes.size()), GetParam().maxBytes);
+    EXPECT_EQ(QStringFromCp932(bytes), QString::fromUtf8(GetParam().fixed));
 }
 INSTANTIATE_TEST_SUITE_P(
     Limits, Cp932LimitTest,
@@ -170,6 +192,68 @@
                       LimitCase{8, "a😀b", "ab", "ab"},          // not writable in CP932
                       // A byte a damaged file held (shown as U+FFFD) lets the rest be edited.
                       LimitCase{4, "a\uFFFDbc", "a\uFFFDbc", "abc"}));
+
+TEST(Cp932Text, KeepsNoLeadByteWithoutItsTrailByte) {
+    TestApp();
+    const QString room = QStringLiteral("和室");
+    const std::string bytes = "\x98\x61\x8E\xBA"; // 2 bytes each
+    EXPECT_EQ(QStringFromCp932(bytes), room);
+    EXPECT_EQ(LimitedCp932(room, 4), bytes);
+    EXPECT_EQ(LimitedCp932(room, 3), bytes.substr(0, 2));
+    EXPECT_EQ(LimitedCp932(room, 1), std::string());
+}
+
+TEST_F(ControlsTest, LimitedEditRefusesTypingPastItsLimitAndFollowsAChangedLimit) {
+    auto* edit = add<QLineEdit>();
+    auto* limit = new Cp932LimitValidator(4, edit);
+    edit->setValidator(limit);
+    TypeText(edit, QStringLiteral("和室A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("和室"));
+
+    limit->setMaxBytes(5); // one byte more: no room for a kanji, but for a letter
+    TypeText(edit, QStringLiteral("洋"));
+    EXPECT_EQ(edit->text(), QStringLiteral("和室"));
+    TypeText(edit, QStringLiteral("A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("和室A"));
+
+    limit->setMaxBytes(-1); // taken as 0: nothing fits
+    EXPECT_EQ(limit->maxBytes(), 0);
+    edit->clear();
+    TypeText(edit, QStringLiteral("A"));
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(ControlsTest, ComboTypingRunsItsHandlerForTheUsersChangesOnly) {
+    auto* combo = add<QComboBox>();
+    combo->setEditable(true);
+    combo->addItems({"75", "100"});
+    int changes = 0;
+    BindComboTyping(combo, [&] { ++changes; });
+    SetComboText(combo, QString());
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // These digits begin no item, so the combo box completes nothing of its own.
+    form->show();
+    combo->setFocus();
+    TypeText(combo->lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(changes, 1);
+    TypeText(combo->lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(changes, 2);
+    TypeKey(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(changes, 3);
+
+    SetComboText(combo, QStringLiteral("100"));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("75"));
+    EXPECT_EQ(changes, 3);
+    TypeKey(combo, Qt::Key_Down); // the user picks the next item
+    EXPECT_EQ(combo->currentText(), QStringLiteral("100"));
+    EXPECT_EQ(changes, 4);
+}
 
 TEST(MessageBoxes, ButtonsCarryJapaneseLabelsAndEscapeAnswersTheSafeChoice) {
     TestApp();
